The narrow and wide conversions handle text in vector blocks only where SSE2 is available. A 64-bit ARM build falls back to the portable loops, although those processors always work on eight UTF-16 units as easily as x86 does. Addresses pass through these conversions in bulk, so such a build gives up the speed that the block handling exists for.

Please give AArch64 builds with NEON the same block handling in to_narrow, to_wide and to_narrow_and_wide, including the quick check for short texts. Results must be identical on every platform, and other targets should keep the portable code.

The vector code in this file is guarded by `#if defined(__SSE2__)`: the helpers ending in `add_shift`, the first half of `convert_block`, `any_within` and `load_short`, the loop in `changes_none`, and the first half of `convert_block_both`. An AArch64 compiler does not define `__SSE2__`, so each of these functions takes its `#else` branch or disappears. Results are not wrong there, but the work goes through scalar code that the block design is meant to avoid.

The cost is probably largest in `convert_block`. The SSE2 branch accepts a block whose units are either outside the changed ranges or covered by the shift, so kanji mixed with digits stays on the fast path. The portable branch probably rejects a block as soon as one unit is in a changed range, which sends mixed blocks to the character loop. That is worth confirming, but the case for NEON does not depend on it.

The callers make this worth doing. The address decomposition calls `to_narrow_and_wide` on the address text and has the separate `to_narrow` and `to_wide` calls for texts it does not take. Those results feed matching, so the ARM build must give the same strings and the same boolean as the x86 build. Only the way of computing them may differ.

I consider writing a complete NEON copy of each function beside the SSE2 one. That leaves the existing branches alone, but it duplicates the block loop, the overlap of the last block and the acceptance rule, and those are the parts that must not drift apart. I prefer one vector version of these bodies on top of a few primitives that each instruction set supplies.

The opposite extreme is to drop intrinsics and trust the compiler to vectorise the scalar loops. The early returns inside a block make that unreliable, and it would put the existing x86 path at risk for no gain. The SSE2 primitives therefore stay, and NEON gets its own `within`, `shifted_lanes`, `add_shift` and `any_lane`.

The shared bodies need a common register type, so `Units` names `__m128i` in one case and `uint16x8_t` in the other. They also need a guard meaning that a vector path exists, which is `KOVARI_STRCONV_VECTOR`, defined next to the chosen intrinsics header. I require `__aarch64__` together with `__ARM_NEON`: the horizontal maximum `vmaxvq_u16` is an AArch64 intrinsic, so 32-bit ARM has to stay on the portable code, and so does an AArch64 build with the vector unit disabled.

In the shared bodies I combine masks with `|`, `&` and `~`. GCC and Clang accept these operators on both register types, and they are bitwise, so the lane width does not matter. Addition is different: `+` on `__m128i` adds 64-bit lanes and would carry from one character into the next. For that reason the shift is always added inside `add_shift`, with `_mm_add_epi16` or `vaddq_u16`.

Loading and storing go through `std::memcpy` in `load_units` and `store_units`. `char16_t` is a distinct type from `uint16_t`, so casting the pointer for a NEON load would raise an aliasing question that `memcpy` avoids. It also has no alignment requirement, which matters because the last block starts at `n - kBlock` and not at a multiple of eight. Optimising compilers should turn a fixed 16-byte copy into one unaligned load or store, so I expect the x86 path to cost the same as before. A `static_assert` ties the register size to `kBlock`.

The NEON range test is simpler than a saturated subtraction because NEON has an unsigned comparison. Take the full-width ASCII range U+FF01 to U+FF5E, whose width is 0x5D. For ２, U+FF12, the difference from the first code is 0x11, which is not above 0x5D, so the lane is set. For 一, U+4E00, the difference wraps to 0x4EFF, which is above 0x5D, so the lane is clear. Both ends are included, and a unit below the range wraps to a large value and is excluded.

Take the eight-character text 一丁目２番３号室 passed to `to_narrow`. On AArch64 today `convert_block` enters its `#else` branch, and the two full-width digits probably push the whole block into the per-character path. With the NEON primitives, `inside` and `shifted` are both set in exactly the lanes of ２ and ３, so `inside & ~shifted` is zero in all lanes. The block is accepted and stored as 一丁目2番3号室. The string is the same either way; only the route to it changes.

If the fourth character were ガ instead, its lane would be set in `inside` but not in `shifted`. `any_lane` would then see a nonzero maximum and `convert_block` would return false before storing anything. That is essential, because the narrow form of ガ takes two units and cannot fit the one-to-one layout of a block. The full-width backslash ＼ is rejected in the same way: `vbicq_u16` removes the `kept` lanes from the shifted ones.

Short texts need separate care in `load_short`, because an ordinary 16-byte load would read past the end. With n equal to 5, the NEON branch copies units 0 to 3 and units 1 to 4 into two 64-bit halves. With n equal to 3, it copies units 0 and 1 into `head` and units 1 and 2 into `tail`, then repeats each pair. With n equal to 1, it fills all lanes with `p[0]`. Some units appear more than once, but `any_within` only asks whether some lane matches, so duplicates and lane order are harmless. The empty text returns before reaching this function.

In `changes_none` and `convert_block_both` only the guard, the loads and the stores change. The `std::min(i, n - kBlock)` step in `changes_none` is the same for both instruction sets, so a text of 9 units is checked at offsets 0 and 1. `convert_block_both` still tests `kChangedBeyondShifts` before either store, so a block containing a blank is refused and nothing is written for that block.

The existing assertions on `to_narrow_and_wide` and its return value should pass unchanged, and running them on an AArch64 build is what exercises the new code. Useful further cases would be texts of 1 to 17 units with one changed character moved through every position, plus the units just outside and at both ends of a range, such as U+FF00, U+FF01, U+FF5E and U+FF5F. Comparing each result with a character-by-character expectation would pin the NEON comparisons, the overlapping short loads and the overlapping last block. The same cases should give identical strings on x86, since that build now shares these bodies.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOVARI_STRCONV_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOVARI_STRCONV_VECTOR 1
 #endif
 
 namespace kovari::text {
@@ -126,6 +130,46 @@
   return _mm_add_epi16(units,
                        _mm_and_si128(shifted, _mm_set1_epi16(static_cast<short>(shift.offset))));
 }
+
+// Whether a lane of the mask is set.
+bool any_lane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+using Units = __m128i;
+#elif defined(KOVARI_STRCONV_VECTOR)
+using Units = uint16x8_t;
+
+// The lanes of units within r: c - first <= last - first, unsigned.
+Units within(Units units, Range r) {
+  const Units offset = vsubq_u16(units, vdupq_n_u16(r.first));
+  return vcleq_u16(offset, vdupq_n_u16(static_cast<std::uint16_t>(r.last - r.first)));
+}
+
+// The lanes of units the shift converts.
+Units shifted_lanes(Units units, const Shift& shift) {
+  const Units kept = vceqq_u16(units, vdupq_n_u16(shift.kept));
+  return vbicq_u16(within(units, shift.range), kept);
+}
+
+// units with the shift added in the lanes of shifted.
+Units add_shift(Units units, Units shifted, const Shift& shift) {
+  return vaddq_u16(units, vandq_u16(shifted, vdupq_n_u16(shift.offset)));
+}
+
+// Whether a lane of the mask is set.
+bool any_lane(Units mask) { return vmaxvq_u16(mask) != 0; }
+#endif
+
+#if defined(KOVARI_STRCONV_VECTOR)
+static_assert(sizeof(Units) == kBlock * sizeof(char16_t));
+
+// The kBlock units at p, and their way back to o; neither needs alignment.
+Units load_units(const char16_t* p) {
+  Units units;
+  std::memcpy(&units, p, sizeof units);
+  return units;
+}
+
+void store_units(char16_t* o, Units units) { std::memcpy(o, &units, sizeof units); }
 #endif
 
 // c converted by the shift, or unchanged.
@@ -141,13 +185,13 @@
 template <std::size_t N>
 bool convert_block(const char16_t* p, const std::array<Range, N>& changed, const Shift& shift,
                    char16_t* o) {
-#if defined(__SSE2__)
-  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i inside = _mm_setzero_si128();
-  for (const Range& r : changed) inside = _mm_or_si128(inside, within(units, r));
-  const __m128i shifted = shifted_lanes(units, shift);
-  if (_mm_movemask_epi8(_mm_andnot_si128(shifted, inside)) != 0) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), add_shift(units, shifted, shift));
+#if defined(KOVARI_STRCONV_VECTOR)
+  const Units units = load_units(p);
+  Units inside{};
+  for (const Range& r : changed) inside = inside | within(units, r);
+  const Units shifted = shifted_lanes(units, shift);
+  if (any_lane(inside & ~shifted)) return false;
+  store_units(o, add_shift(units, shifted, shift));
   return true;
 #else
   for (std::size_t i = 0; i < kBlock; ++i) {
@@ -160,18 +204,19 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(KOVARI_STRCONV_VECTOR)
 // Whether a lane of units lies in one of the changed ranges.
 template <std::size_t N>
-bool any_within(__m128i units, const std::array<Range, N>& changed) {
-  __m128i found = _mm_setzero_si128();
-  for (const Range& r : changed) found = _mm_or_si128(found, within(units, r));
-  return _mm_movemask_epi8(found) != 0;
+bool any_within(Units units, const std::array<Range, N>& changed) {
+  Units found{};
+  for (const Range& r : changed) found = found | within(units, r);
+  return any_lane(found);
 }
 
 // The n < kBlock units at p in the lanes of a vector, some of them twice: two
 // loads that overlap cover any count without reading past p + n.
-__m128i load_short(const char16_t* p, std::size_t n) {
+Units load_short(const char16_t* p, std::size_t n) {
+#if defined(__SSE2__)
   if (n >= 4) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 4)));
@@ -183,6 +228,21 @@
     return _mm_set_epi32(head, tail, head, tail);
   }
   return _mm_set1_epi16(static_cast<short>(p[0]));
+#else
+  if (n >= 4) {
+    uint16x4_t head, tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + n - 4, sizeof tail);
+    return vcombine_u16(head, tail);
+  }
+  if (n >= 2) {
+    std::uint32_t head, tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + n - 2, sizeof tail);
+    return vreinterpretq_u16_u32(vcombine_u32(vdup_n_u32(head), vdup_n_u32(tail)));
+  }
+  return vdupq_n_u16(p[0]);
+#endif
 }
 #endif
 
@@ -190,15 +250,13 @@
 // time (the last one overlapping the one before), a short text at once.
 template <std::size_t N>
 bool changes_none(std::u16string_view s, const std::array<Range, N>& changed) {
-#if defined(__SSE2__)
+#if defined(KOVARI_STRCONV_VECTOR)
   const std::size_t n = s.size();
   if (n == 0) return true;
   if (n < kBlock) return !any_within(load_short(s.data(), n), changed);
   for (std::size_t i = 0;; i += kBlock) {
     const std::size_t at = std::min(i, n - kBlock);
-    if (any_within(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at)), changed)) {
-      return false;
-    }
+    if (any_within(load_units(s.data() + at), changed)) return false;
     if (at + kBlock == n) return true;
   }
 #else
@@ -218,13 +276,11 @@
 // Both conversions of the kBlock characters at p, to narrow and to wide, when
 // each of them converts by the shifts alone; returns whether it did.
 bool convert_block_both(const char16_t* p, char16_t* narrow, char16_t* wide) {
-#if defined(__SSE2__)
-  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#if defined(KOVARI_STRCONV_VECTOR)
+  const Units units = load_units(p);
   if (any_within(units, kChangedBeyondShifts)) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow),
-                   add_shift(units, shifted_lanes(units, kNarrowShift), kNarrowShift));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide),
-                   add_shift(units, shifted_lanes(units, kWideShift), kWideShift));
+  store_units(narrow, add_shift(units, shifted_lanes(units, kNarrowShift), kNarrowShift));
+  store_units(wide, add_shift(units, shifted_lanes(units, kWideShift), kWideShift));
   return true;
 #else
   for (std::size_t i = 0; i < kBlock; ++i) {
